The slow-cloud stop tests wait until a given number of authorization requests has reached the fake cloud, but that wait is satisfied by any request, heartbeats included. A stop can therefore be sent while no authorization check is under way, and the test still passes. The wait should count authorization requests only, and the periodic-check test should confirm that the stop interrupted an unfinished check.

The comment above `wait_for_requests` promises to wait until the cloud has received `count` authorization requests, but the loop compares `log->requests.size()` with `count`. That log holds every request the fake cloud received, whatever its method or path. The service also sends others: the comment in `authorization_headers` says that the machine-control worker's heartbeats carry the token as well, and that function already skips them. The wait never got the same filter, so the two helpers disagree about what an authorization request is.

The periodic-check test is the most exposed. Its first check fails at once, and the next one comes 30 s later and meets the drip. Suppose the log holds the failed `GET` of `kAuthorizationPath` and one heartbeat `POST`. At present the size is 2, `wait_for_requests(2, 60s)` returns true, and `expect_prompt_stop` runs long before the periodic check starts. The stop is then easy, and the test passes without exercising its own scenario. With the filter, the same log counts as 1, so the loop keeps polling. Once the second authorization `GET` arrives the count is 2 and the wait ends, even though that reply is still being sent. A log with a single authorization `GET` satisfies a wait for 1 both before and after.

I put the selection into one helper, `authorization_requests`, which takes a `FakeCloudLog` and returns the matching requests, and I use it in both the wait and `authorization_headers`. Repeating the prefix test inside the loop would also work, but then the two definitions could drift apart again. Raising the expected count to allow for heartbeats is no alternative, because their number depends on timing. The helper takes a log instead of fetching one, since the two callers treat the log differently: the wait polls with `log(0)` and tolerates a failed read, while `authorization_headers` expects a readable log. The helper copies the requests, which is cheap enough for a test that polls every 50 ms.

The match keeps the trailing space after the path, so a longer path that merely begins with the same text does not count. A request still in flight must count as well. `RecordedRequest` has a "pending" response state for exactly that case, so filtering on the request line does not hide it. The time-outs can stay as they are, because 60 s leaves room for a check due after 30 s.

The periodic-check test should also pin down what the stop actually met. After the stop I read the log again, require at least two authorization requests, and expect the last one's `response_state` to be something other than "complete". I don't require "aborted", because the fake cloud may need a moment to notice that the client has gone, and "pending" is just as good a sign that the reply never finished. The dripped reply probably takes far longer than a stop, so a completed one would mean that the scenario was missed.

@@ -129,12 +129,23 @@
     ASSERT_TRUE(cloud_->set_replies(replies));
   }
 
-  // Waits until the cloud has received `count` authorization requests (the last one may still be in flight).
+  // The authorization checks in the log, in order. The service sends other requests as well (the machine-control
+  // worker's heartbeats carry the token too); those are left out.
+  static std::vector<test_peers::RecordedRequest> authorization_requests(const test_peers::FakeCloudLog& log) {
+    std::vector<test_peers::RecordedRequest> checks;
+    for (const auto& request : log.requests) {
+      if (request.request_line.rfind("GET " + kAuthorizationPath + " ", 0) == 0) checks.push_back(request);
+    }
+    return checks;
+  }
+
+  // Waits until the cloud has received `count` authorization requests (the last one may still be in flight);
+  // the service's other requests do not count.
   bool wait_for_requests(std::size_t count, std::chrono::seconds timeout) {
     const auto give_up = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < give_up) {
       auto log = cloud_->log(0);
-      if (log && log->requests.size() >= count) return true;
+      if (log && authorization_requests(*log).size() >= count) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -176,9 +187,7 @@
     auto log = cloud_->log();
     EXPECT_TRUE(log);
     if (!log) return headers;
-    for (const auto& request : log->requests) {
-      // The machine-control worker's heartbeats carry the token as well; only the authorization checks count.
-      if (request.request_line.rfind("GET " + kAuthorizationPath + " ", 0) != 0) continue;
+    for (const auto& request : authorization_requests(*log)) {
       for (const auto& line : request.header_lines) {
         if (line.rfind("Authorization:", 0) == 0) headers.push_back(line);
       }
@@ -328,6 +337,12 @@
   start_service();
   ASSERT_TRUE(wait_for_requests(2, 60s));
   expect_prompt_stop();
+  // The stop met the periodic check itself: its reply was never sent to the end.
+  auto log = cloud_->log();
+  ASSERT_TRUE(log) << log.error();
+  const auto checks = authorization_requests(*log);
+  ASSERT_GE(checks.size(), 2u);
+  EXPECT_NE(checks.back().response_state, "complete");
 }
 
 TEST_F(ServiceHost, ConfigurationAgainstASlowCloudEndsWithinItsDeadlineAndAStopMeanwhileIsPrompt) {
